A D88 file can mark an unformatted track in two ways: with a track offset of 0, or with a nonzero offset to a single sector header whose sector count and data size are both 0. The D88 reader accepts only the first way and refuses a disk with the second as unsupported, even when its other tracks are proper 2HD tracks. Accept the second way as well: such a track becomes zeros, and past the 154th track it is ignored. A header that counts 0 sectors but states a data size must still be refused, so that stored data are not silently replaced by zeros.

The reader currently treats a track as unformatted on one condition: its entry in the offset table is 0. Any other offset is taken as proof that the track is formatted. `readD88Head` relies on this in two places. It refuses the disk when an entry from `kTrackCount` up to the table length is nonzero, and it passes each nonzero offset among the first 154 to `readSectors`, returning `kUnsupported` if that function does.

The format leaves room for another form. Every sector header carries the number of sectors in its track, so a writer can give an unformatted track an offset and place one header there with a count of 0 and no data. Writers that fill the whole table mechanically probably produce this. The file then says plainly that the track is empty, but the reader looks only at the offset and expects sectors behind it.

Take a disk whose entry for track 100 points to 16 zero bytes, while its other tracks are good. In the present code `readSectors` reads that header, and `is2hdSector` fails because N is 0 where `kSizeCode1024` is required. The result is `kUnsupported`, and the whole disk is refused because of a track that holds nothing. With the new code the header is recognised as the mark of an unformatted track, `layout.track[100]` stays 0, and the track becomes 8192 zero bytes, exactly as if its table entry had been 0.

The second example is a table whose entries 154 to 163 all point to such empty headers. Today the first of them is enough for a refusal, since the check past `kTrackCount` looks only at whether the offset is nonzero. Afterwards all ten are skipped, because an empty track beyond the end of a 2HD disk takes nothing away from the image. A formatted track at entry 154 is still refused, since its data would have no place in the output.

The recognition has to be strict, because a wrong guess turns data into zeros without a word. I therefore require both the sector count and the data size to be 0. A header with a count of 0 but a data size of 1024 contradicts itself, and the most likely reading is a faulty count in front of real data. That header is not taken as an empty track, so it reaches `is2hdSector` and is refused there as it is now. I ignore C, H, R and N in an empty header, since they describe a sector that does not exist.

One risk remains, and I accept it. A damaged table entry that happens to point into a run of zero bytes now looks like an empty track, where before it caused a refusal. Those 16 bytes are identical to a legitimate empty header, so the reader cannot tell the two apart from the header alone. Demanding particular values in the other fields would reduce the risk, but it would also exclude the all-zero header, which is the most natural way to write this mark.

I considered letting `readSectors` report an empty track itself, through another result or an output parameter. That function serves both the check and the copying, and it answers with nullptr or a reason, so a third outcome would have to be handled in both uses. It is simpler to settle the question while the head is read. The layout word for each track already means zero for a track that is not stored, and `SourceLayout` starts with all its words at 0. An unformatted track can therefore just be skipped, and the copying side needs no new case.

The cost is one more seek and a 16-byte read for each track with a nonzero offset, because `readSectors` then reads the first header again. For at most 164 table entries that is negligible, and it keeps `readSectors` limited to the sectors of formatted tracks. Since both functions now need to find and read a sector header, the seek and the read move into a shared helper, `readSectorHeader`, so that the position arithmetic stands in one place.

Read failures need care. `readD88Head` deliberately ignores a `kReadError` from `readSectors`, because data that end early are reported while the tracks are copied. A first header that cannot be read must therefore not count as unformatted, or a truncated file would turn into zeros and be reported as a success. In the new code `isUnformatted` returns false in that case. Among the first 154 tracks the offset is kept in the layout and the copying meets the read failure; past them the disk is refused as unsupported, as any nonzero offset there is today.

With one test for both kinds of entry, the separate loops in `readD88Head` become a single pass over the table. Each entry is either unformatted and skipped, or refused because it lies past the 154 tracks or fails the sector check, or stored in the layout. The old order refused an overlong disk before reading any track, while the new one may check up to 154 tracks first. Each of these refusals gives the same `kUnsupported`, so the answer does not depend on the order.

The format note at the top has to change too, since it lists what is accepted and what is refused. It should describe the second mark, say what happens to such a track past the 154, and name the count of 0 with data among the refusals. The shorter-table logic can stay as it is: an empty header also lies behind the table, so its offset is as good a limit for the table's end as that of a formatted track.

Tests should pin a disk with an empty header in the middle, and compare its output with that of the same disk with a 0 entry. They should also cover an empty header past track 153, a formatted track there that is still refused, and a count of 0 with a data size of 1024, also refused. A last case cuts the file inside the 16 bytes of an empty header and expects `kReadError` when that track is copied.

@@ -1,16 +1,20 @@
 // D88: a 0x2B0-byte header (name, 17 bytes; 9 reserved; write protect at 0x1A; media type
 // at 0x1B, 0x20 for 2HD; disk size, 32-bit at 0x1C; 164 track offsets, 32-bit, from 0x20,
 // offset 0 for an unformatted track; all low byte first). At each track offset stand its
-// sectors, each a 16-byte header followed by its data, in any order. A 2HD track holds
-// sectors R 1 to 8 of N 3 (1,024 bytes) and becomes those sectors in the order of R; an
-// unformatted track becomes zeros. Anything else (other sector sizes or counts, a missing
-// or doubled R, a formatted track past the 154 of a 2HD disk, another media type) is no
-// 2HD image. C, H, density, deleted mark and status have no place in an xdf and are not
-// read, nor are the write protect and the disk size: the offsets tell where the data are.
+// sectors, each a 16-byte header followed by its data, in any order. An unformatted track
+// may have an offset too, with one sector header there that counts 0 sectors and has a data
+// size of 0. A 2HD track holds sectors R 1 to 8 of N 3 (1,024 bytes) and becomes those
+// sectors in the order of R; an unformatted track, marked either way, becomes zeros, or
+// nothing past the 154 tracks of a 2HD disk. Anything else (other sector sizes or counts, a
+// count of 0 with data, a missing or doubled R, a formatted track past the 154, another
+// media type) is no 2HD image. C, H, density, deleted mark and status have no place in an
+// xdf and are not read, nor are the write protect and the disk size: the offsets tell where
+// the data are.
 //
 // The tracks are stored where their offsets say, so they are found by seeking. Every
 // track's sectors are checked before anything is written, so that a disk of another
-// layout leaves no output; data that end early are found while the tracks are copied.
+// layout leaves no output, and the unformatted tracks are recognised in the same pass; data
+// that end early are found while the tracks are copied.
 #include <cstddef>
 
 #include "image_format.h"
@@ -39,7 +43,7 @@
   std::uint8_t h;
   std::uint8_t r;
   std::uint8_t n;
-  std::uint8_t sectorCount[2];
+  std::uint8_t sectorCount[2];  // of the whole track; 0 when it is unformatted
   std::uint8_t density;
   std::uint8_t deletedMark;
   std::uint8_t status;
@@ -68,16 +72,26 @@
          littleEndian16(sector.sectorCount) == kSectors && sector.r >= 1 && sector.r <= kSectors;
 }
 
+// The one header of an unformatted track that has an offset. Its C, H, R and N mean nothing.
+// A data size above 0 contradicts the count: such a track is refused, not lost as zeros.
+bool marksUnformattedTrack(const D88SectorHeader& sector) {
+  return littleEndian16(sector.sectorCount) == 0 && littleEndian16(sector.dataSize) == 0;
+}
+
+// Reads the header of the sector stored at place index, counted from 0, of the track at
+// offset; the read position is then at the sector's data.
+bool readSectorHeader(PortFile source, std::uint32_t offset, int index, D88SectorHeader& sector) {
+  return portSeek(source, std::uint64_t{offset} + std::uint64_t{kStoredSectorSize} * index) &&
+         readExactly(source, &sector, sizeof sector);
+}
+
 // Reads the sectors of the track at offset, their data into trackBuffer in the order of R;
 // with no buffer, only their headers are checked and the data passed over.
 const Text* readSectors(PortFile source, std::uint32_t offset, unsigned char* trackBuffer) {
   unsigned seen = 0;
   for (int i = 0; i < kSectors; ++i) {
     D88SectorHeader sector;
-    if (!portSeek(source, std::uint64_t{offset} + std::uint64_t{kStoredSectorSize} * i) ||
-        !readExactly(source, &sector, sizeof sector)) {
-      return &texts::kReadError;
-    }
+    if (!readSectorHeader(source, offset, i, sector)) return &texts::kReadError;
     const unsigned bit = 1u << (sector.r & 31);
     if (!is2hdSector(sector) || (seen & bit) != 0) return &texts::kUnsupported;
     seen |= bit;
@@ -87,6 +101,15 @@
     }
   }
   return nullptr;
+}
+
+// Whether the track with this table entry holds no sectors. A first header that cannot be
+// read does not say so: the track counts as formatted, so that missing data never pass for
+// an unformatted track.
+bool isUnformatted(PortFile source, std::uint32_t offset) {
+  if (offset == 0) return true;
+  D88SectorHeader first;
+  return readSectorHeader(source, offset, 0, first) && marksUnformattedTrack(first);
 }
 
 // Some writers keep a shorter table and put the first track right behind it, so the table
@@ -107,16 +130,14 @@
   if (!readExactly(source, &header, sizeof header)) return &texts::kReadError;
   if (header.mediaType != kMedia2hd) return &texts::kUnsupported;
   const int length = tableLength(header);
-  for (int t = kTrackCount; t < length; ++t) {
-    if (littleEndian32(header.trackOffsets[t]) != 0) return &texts::kUnsupported;
-  }
-  for (int t = 0; t < kTrackCount && t < length; ++t) {
-    layout.track[t] = littleEndian32(header.trackOffsets[t]);
-  }
-  for (const std::uint32_t offset : layout.track) {
-    if (offset != 0 && readSectors(source, offset, nullptr) == &texts::kUnsupported) {
+  // An unformatted track is skipped and keeps its layout word of 0: it is not stored.
+  for (int t = 0; t < length; ++t) {
+    const std::uint32_t offset = littleEndian32(header.trackOffsets[t]);
+    if (isUnformatted(source, offset)) continue;
+    if (t >= kTrackCount || readSectors(source, offset, nullptr) == &texts::kUnsupported) {
       return &texts::kUnsupported;
     }
+    layout.track[t] = offset;
   }
   return nullptr;
 }
